CaptureFile::at reads ahead of the request, and a disk error in that read-ahead makes the call throw although the requested bytes were read. The buffer is then emptied, so later calls return nothing, while the header promises what was read before. A disk error should be thrown only when it leaves the current request short. The bytes read from that request's offset up to the error should stay available to later calls. A request that runs past the end of the buffer should also not read again the bytes that are already held from its offset on.

When the buffer cannot cover a request, at resizes held_ to the larger of count and pieceSize, sets begin_ to offset and fills the whole buffer with pread. Records are small, so most of what it reads is usually read-ahead that nobody has asked for yet. The loop does not distinguish the two parts: any pread error other than EINTR sets failed_, clears held_ and throws. A fault far behind the requested bytes therefore counts as a failure of the request itself.

Take a file whose disk fails from byte 40,960 on, and a first call at(0, 24). The buffer is resized to 65,536 bytes. Suppose the first pread returns 40,960 bytes and the second fails. The present code throws with offset 40,960, although the 24 requested bytes are already in memory. It also drops all 40,960 good bytes, and because failed_ is set, no later call reads again. Everything in front of the bad place is lost to the caller, which is the opposite of what someone rescuing a capture from a bad disk needs.

The second half of the problem is a broken promise. The header documents that at throws once and that later calls return what was read before. With held_.clear() in the error branch there is nothing left to return, so every later call gives an empty span. The header describes the more useful behaviour, so I bring the code in line with it and leave the header alone.

The rule I want is that an error matters only if it leaves the request short. After reading, I shrink held_ to the bytes that really arrived and compare its size with count. If the request is covered, the error is dropped and the call returns normally. If it is not covered, failed_ is set and the exception is thrown with the same kind and text as today, and with the offset of the first byte that could not be read. In the example, at(0, 24) then returns its 24 bytes and the buffer holds 40,960.

Dropping the error looks risky at first, but it is not lost. A later request that needs bytes behind the good part finds the buffer too short and reads at the bad place again, so a lasting fault shows up then. The alternative is to store the error number and its position until someone reaches them. That needs new members in the class, hence a change to the header, and it would report a fault that may have passed in the meantime. Reading again is simpler and gives the more current answer.

That approach only works well if the next read starts where the good bytes end. Today a request that straddles the end of the buffer starts over at offset and reads its own held beginning a second time. On a failing disk this means that bytes which are safely in memory are put at risk again. So I keep them: when before is shorter than count, it is exactly the part of the buffer from offset to its end, and its size tells me how much to keep. Erasing everything in front of that part moves it to the start of held_. If offset lies outside the buffer, before is empty and the same erase empties held_, so no separate branch is needed.

For the new buffer size I take the larger of count and kept + pieceSize, so that a refill still asks for at least pieceSize new bytes. On a healthy file, after at(0, 24) has filled 65,536 bytes, the call at(65530, 24) today issues a pread at 65,530 and fetches 6 bytes twice. With the new lines those 6 bytes are kept and pread starts at 65,536, again for 65,536 bytes. The caller gets the same 24 bytes either way. The price is that the buffer can be larger than before by the kept bytes, which are always fewer than count.

Back on the failing disk, at(40950, 24) finds 10 bytes held, keeps them and fails at 40,960. It throws with that offset, as it should, because 14 bytes are missing. Calling at(40950, 24) again returns the 10 bytes without reading. A call at(0, 24) after the failure returns an empty span, because the buffer now begins at 40,950. I accept this, since only one stretch of the file is ever held. Whatever reads records on top of this class probably treats a short span as a file that ends early, and that should be checked for the call after an error.

The pread loop moves into a function of its own that reports how many bytes arrived and which errno stopped it, with 0 for a full buffer or the end of the file. This leaves at with the decision about the request, and the function only with the system call. The retry on EINTR stays as it is. The end of the file also behaves as before for the caller: in a file of 100 bytes, at(80, 40) still returns 20 bytes. If the buffer already holds them, the only pread is the one at byte 100 that returns 0.

Tests on ordinary files should pin down a request across the end of the buffer, one that jumps backwards, and one that is cut by the end of the file, each compared with the known content. The error cases need a pread that fails at a chosen offset, so they probably need some fault injection. There I would check that a covered request does not throw, that the first short one throws with the right offset, and that the following call returns the good bytes.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Read at least at once: records are small, and each system call costs.
+// Read at least at once, behind the bytes that are already held: records are small, and each
+// system call costs.
 constexpr std::size_t pieceSize = 65'536;
 
 std::string textOf(int errorNumber) { return std::generic_category().message(errorNumber); }
@@ -32,6 +36,27 @@
   if (S_ISDIR(mode)) return "is a directory, not a capture";
   if (S_ISFIFO(mode)) return "is a pipe, not a regular file: save the capture to a file first";
   return "is not a regular file, so not a capture";
+}
+
+// How far a read came, and what stopped it.
+struct ReadResult {
+  std::size_t size;
+  int errorNumber;  // 0 when the space is full or the file ends
+};
+
+// Fills the space with the bytes of the file from offset on. pread is retried on EINTR and repeated
+// until the space is full, the file ends or the disk fails. The bytes before a failure are valid.
+ReadResult readInto(std::span<std::uint8_t> space, int descriptor, std::uint64_t offset) {
+  std::size_t size = 0;
+  while (size < space.size()) {
+    const ssize_t got = ::pread(descriptor, space.data() + size, space.size() - size,
+                                static_cast<off_t>(offset + size));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {size, errno};
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  return {size, 0};
 }
 
 }  // namespace
@@ -64,32 +89,28 @@
   return rest.first(std::min(count, rest.size()));
 }
 
-// Reads again only when the buffer cannot cover the whole request and no read has failed. It then
-// refills from offset with at least pieceSize bytes, which invalidates any span returned before.
-// pread is retried on EINTR and repeated until the buffer is full or the file ends. After a
-// failure the buffer is emptied and later calls return without reading.
+// Reads again only when the buffer cannot cover the whole request and no request has failed. The
+// bytes held from offset on then move to the front of the buffer, and the file is read from where
+// they end. This invalidates any span returned before.
+// An error of the disk is thrown only when it leaves the request short. The bytes before it stay in
+// the buffer, and later calls return from there without reading. An error behind the request is
+// dropped: the call that needs those bytes reads there again.
 std::span<const std::uint8_t> CaptureFile::at(std::uint64_t offset, std::size_t count) {
   const auto before = held(offset, count);
   if (before.size() == count || failed_) return before;
-  held_.resize(std::max(count, pieceSize));
+  // Shorter than count, so these are all the bytes from offset to the end of the buffer.
+  const std::size_t kept = before.size();
+  held_.erase(held_.begin(), held_.end() - static_cast<std::ptrdiff_t>(kept));
   begin_ = offset;
-  std::size_t filled = 0;
-  while (filled < held_.size()) {
-    const ssize_t got = ::pread(descriptor_, held_.data() + filled, held_.size() - filled,
-                                static_cast<off_t>(offset + filled));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int errorNumber = errno;
-      failed_ = true;
-      held_.clear();
-      throw CaptureError(CaptureError::Kind::unusable, path_, offset + filled,
-                         "cannot be read: " + textOf(errorNumber));
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+  held_.resize(std::max(count, kept + pieceSize));
+  const ReadResult result = readInto(std::span(held_).subspan(kept), descriptor_, begin_ + kept);
+  // Shrinks to what was read, so held() never returns bytes that are not from the file.
+  held_.resize(kept + result.size);
+  if (result.errorNumber != 0 && held_.size() < count) {
+    failed_ = true;
+    throw CaptureError(CaptureError::Kind::unusable, path_, begin_ + held_.size(),
+                       "cannot be read: " + textOf(result.errorNumber));
   }
-  // Shrinks to what was read, so held() returns fewer bytes only where the file ends.
-  held_.resize(filled);
   return held(offset, count);
 }
 
